The page control tests check the strip against the pages piecemeal. Most steps compare one index or one caption list, so a tab that drifts from its page elsewhere can go unnoticed. Clicks are tried only with tabs at the top, and clicks the strip should turn down, or clicks past a hidden tab, are not tried. Nor is switching between pricing modes on one form. Rebuilding the form within a test also needs manual cleanup first. Please cover these cases, check full agreement after the main steps, and let a test rebuild freely, without weakening existing checks.

The point of this suite is that the strip and the pages stay in step, but the present checks look at that one detail at a time. After `ClickTab(2)` the click test reads `ActivePageIndex()` and the counter, and after `SetActivePage(sheets[0])` it reads `TabIndex()` and the counter. Neither step looks at both sides together, so a strip that selects the right tab while its captions have slipped by one would pass there.

The second obstacle is `Build`. Its comment says it may run more than once in a test but resets neither `sheets` nor `pageChanges`, which leaves the caller to clear `sheets`. The pricing-mode loop and the freeing test both do that by hand with `sheets.clear()`. Any new test that wants to run the same steps on two forms would have to remember it as well.

With concrete values, two calls to `Build` without the clear leave six entries in `sheets`, and `sheets[0]` still points to a page of the form that is already gone. If the click test ran twice, `pageChanges` would read 1 after the first click and 2 after the click on the second form, so the expected 1 would fail for a reason unrelated to the control. Once `Build` starts both afresh, the second pass sees three sheets and a count of 1.

The place of the reset matters. The pricing loop relies on the counter not being reset between cases, so that a zero covers everything run so far, including the moment when the next `Build` frees the previous form. I therefore reset the counter and the list at the very start of `Build`, before the assignment to `form`. An `OnChange` raised while the old form is being freed then still lands in the new count, and the zero check loses nothing.

For agreement I want one helper, `ExpectInStep`, that compares the two sides completely: the same number of tabs as pages, each page in its expected place, each caption equal to its page's caption, the selected tab equal to the active page, and that tab visible. It also checks that `SettingTabIndex()` is false, because that flag is meant to be true only while the control itself moves the selection. I keep the existing literal checks beside it. The helper can say that both sides agree, but only a literal such as 2 says that they agree on the right page.

The helper has one limit that I want to state in its comment. When every tab is hidden there is no visible tab to select, so demanding a visible selected tab would be wrong. The test that hides all tabs therefore keeps its own checks, and I add that the list of visible captions is empty at that point and holds just the first caption once that tab is shown again.

I considered a parameterized fixture for the two tab positions. It would rename existing tests, and it would run layout checks that only make sense for one position. A loop over `tpTop` and `tpBottom` inside the click test gives the coverage I care about, with a trace naming the position when something fails. The loop is possible because `Build` no longer leaves state behind.

The clicks that should do nothing are worth pinning down because they are the other half of the echo rule. The strip documents that nothing happens for the current index or for an index that `CanChange` refuses, and `CanChange` demands an enabled, visible item that `OnChanging` lets through. So with page 1 active, clicking tab 1, clicking tab 2 while the handler refuses it, and clicking tab 2 while it is disabled should each leave the active page at 1 and the counter at 0.

A test made only of clicks that do nothing could pass because the click missed the tab. To rule that out, the same test enables tab 2 again and clicks it the same way, and this time it expects page 2 and a count of 1. That shows the earlier clicks were aimed at the right spot and were really turned down.

A click past a hidden tab guards against a different mistake. With the first tab hidden, the third caption is the second one on screen, so code that counts tabs on screen would activate page 1 instead of page 2. The expected result is page 2, since hidden tabs keep their place in the collection.

The pricing-mode loop starts each case from a fresh form, so it never sees a tab come back. A user of the dialog probably switches modes more than once, so I add a test that goes from bill to norm pricing and back on the same pages. Each switch shows the tabs of the mode, activates its page, and then hides the others. In bill pricing the visible captions must be the first two with page 0 active, in norm pricing just the third with page 2 active, and the counter must stay at zero throughout.

Hiding the active page's tab is covered today for the first tab, where the test can name the next one. I add the middle and the last tab, and there I deliberately do not name the tab the strip moves to. The header promises that the page of the strip's new selection becomes active, so the right expectation is that the active page is no longer the hidden one, that both sides agree, and that no pick is counted.

The freeing test also gains something small but useful. After the strip is deleted it calls `SetActivePageIndex(0)` and hides a tab without looking at the result, so it proves only that nothing crashes. I check that page 0 is then active and that the counter is still zero, before `form.reset()`. The hand-written `sheets.clear()` before the second `Build` is no longer needed.

The script test ends with a pick that must fail because its tab is hidden, and it checks only the error text. A failed step should also leave the pages alone, so I expect page 1 to stay active, where the earlier script left it, and the count to stay at 2. Everything here uses calls that the headers already declare. The remaining thing to confirm is that the bottom strip places its tabs along the row as the top one does, and the helper's check on `TabLeft()` would report it if it did not.

@@ -1,6 +1,7 @@
 // The themed page control: its strip attached on loading, the two kept in
-// step in both directions, the pricing-mode sequence of the takeoff dialog,
-// freeing either first, and scripts picking through the strip.
+// step in both directions, clicks the strip turns down, the pricing-mode
+// sequence of the takeoff dialog and switching it back and forth, freeing
+// either first, and scripts picking through the strip.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
     int pageChanges = 0;
 
     // May run more than once in a test: assigning the new form frees the previous one with all it
-    // owns. It resets neither sheets nor pageChanges, so a caller must clear sheets first or
-    // sheets[0] would still point at a freed page.
+    // owns. sheets and pageChanges start afresh each time, so a test can build in a loop. They are
+    // reset before the old form goes, so an OnChange raised while it is freed still counts.
     void Build(TTabPosition position = tpTop, int active = 1) {
+        sheets.clear();
+        pageChanges = 0;
         TApplication::Instance(true);
         form = std::make_unique<TForm>(nullptr);
         form->SetName("frmTabs");
@@ -79,6 +82,25 @@
         const TRect row = Strip().TabRowRect();
         Strip().MouseDown(mbLeft, ssLeft, item.TabLeft() + 2, (row.Top + row.Bottom) / 2);
     }
+    // One tab per page, in the same order and with the same caption, and the selected tab a
+    // visible one that stands for the active page. Not for a moment when every tab is hidden, as
+    // there is no tab to select then. `after` names the step before, for the failure text.
+    void ExpectInStep(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        TTabCollection& items = Strip().Items();
+        ASSERT_EQ(items.Count(), static_cast<int>(sheets.size()));
+        for (int i = 0; i < items.Count(); ++i) {
+            const TTabSheet* sheet = sheets[static_cast<std::size_t>(i)];
+            EXPECT_EQ(pages->Pages(i), sheet) << "page " << i;
+            EXPECT_EQ(items[i]->Caption(), sheet->Caption()) << "tab " << i;
+        }
+        const int selected = Strip().TabIndex();
+        EXPECT_EQ(selected, pages->ActivePageIndex());
+        ASSERT_GE(selected, 0);
+        EXPECT_TRUE(items[selected]->Visible());
+        // The flag is for the moment of the move only.
+        EXPECT_FALSE(pages->SettingTabIndex());
+    }
 };
 
 }  // namespace
@@ -103,13 +125,54 @@
 }
 
 TEST_F(PageFixture, ATabClickActivatesItsPageAndCodeSelectsTheTabWithoutEcho) {
-    Build();
+    for (TTabPosition position : {tpTop, tpBottom}) {
+        SCOPED_TRACE(position == tpTop ? "tabs at the top" : "tabs at the bottom");
+        Build(position);
+        ClickTab(2);
+        EXPECT_EQ(pages->ActivePageIndex(), 2);
+        EXPECT_EQ(pageChanges, 1);
+        ExpectInStep("a click");
+        pages->SetActivePage(sheets[0]);
+        EXPECT_EQ(Strip().TabIndex(), 0);
+        // Still 1: the switch made in code moved the tab but raised no second OnChange.
+        EXPECT_EQ(pageChanges, 1);
+        ExpectInStep("a page was activated in code");
+    }
+}
+
+TEST_F(PageFixture, AClickPastAHiddenTabActivatesThePageOfTheClickedTab) {
+    Build();
+    sheets[0]->SetTabVisible(false);
+    // The third tab is now the second on screen, but it still stands for page 2.
     ClickTab(2);
     EXPECT_EQ(pages->ActivePageIndex(), 2);
     EXPECT_EQ(pageChanges, 1);
-    pages->SetActivePage(sheets[0]);
-    EXPECT_EQ(Strip().TabIndex(), 0);
-    // Still 1: the switch made in code moved the tab but raised no second OnChange.
+    ExpectInStep("a click past a hidden tab");
+}
+
+TEST_F(PageFixture, AClickTheStripTurnsDownLeavesThePagesAlone) {
+    Build();
+    // The tab already selected: there is nothing to change.
+    ClickTab(1);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(pageChanges, 0);
+    // A tab that the strip's OnChanging refuses.
+    Strip().OnChanging = [](TObject*, int index, bool& allowChange) { allowChange = index != 2; };
+    ClickTab(2);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(pageChanges, 0);
+    // A disabled tab.
+    Strip().OnChanging = nullptr;
+    Strip().Items()[2]->SetEnabled(false);
+    ClickTab(2);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(pageChanges, 0);
+    ExpectInStep("the clicks turned down");
+    // The same click goes through once nothing stands in its way, so the ones above did hit the
+    // tab.
+    Strip().Items()[2]->SetEnabled(true);
+    ClickTab(2);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
     EXPECT_EQ(pageChanges, 1);
 }
 
@@ -117,10 +180,13 @@
     Build();
     sheets[1]->SetCaption("措施");
     EXPECT_EQ(Captions(false), "清单项目|措施|定额子目");
+    ExpectInStep("a caption changed");
     TTabSheet* fourth = AddSheet("其他");
     EXPECT_EQ(Captions(false), "清单项目|措施|定额子目|其他");
+    ExpectInStep("a page was added");
     pages->SetActivePage(fourth);
     EXPECT_EQ(Strip().TabIndex(), 3);
+    ExpectInStep("the added page was activated");
     delete fourth;
     // The page was just freed, and the loop below walks this list.
     sheets.pop_back();
@@ -129,7 +195,9 @@
     // back.
     for (TTabSheet* sheet : sheets) sheet->SetTabVisible(false);
     EXPECT_FALSE(Strip().Visible());
+    EXPECT_EQ(Captions(true), "");
     sheets[0]->SetTabVisible(true);
+    EXPECT_EQ(Captions(true), "清单项目");
     EXPECT_TRUE(Strip().Visible());
     EXPECT_EQ(pageChanges, 0);
 }
@@ -170,11 +238,36 @@
         EXPECT_EQ(Captions(true), c.shown) << c.what;
         EXPECT_EQ(pages->ActivePageIndex(), c.active) << c.what;
         EXPECT_EQ(Strip().TabIndex(), c.active) << c.what;
-        // The counter is not reset between cases, so zero here covers all the cases run so far.
+        // Build starts the counter before it frees the previous form, so zero here covers that
+        // too.
         EXPECT_EQ(pageChanges, 0) << c.what;
-        // The next Build frees these pages and appends three new ones; without this, the indexes
-        // would reach the old pointers.
-        sheets.clear();
+        ExpectInStep(c.what);
+    }
+}
+
+TEST_F(PageFixture, SwitchingThePricingModeBackAndForthBringsItsTabsBack) {
+    struct Mode {
+        const char* what;
+        int active;
+        // One entry per page: whether the mode shows its tab.
+        std::vector<bool> shows;
+        const char* shown;
+    };
+    const Mode bill = {"bill pricing", 0, {true, true, false}, "清单项目|措施项目"};
+    const Mode norm = {"norm pricing", 2, {false, false, true}, "定额子目"};
+    Build(tpTop, 0);
+    // All on one form, so that from the second switch on there are hidden tabs to bring back.
+    for (const Mode* mode : {&bill, &norm, &bill, &norm}) {
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            if (mode->shows[i]) sheets[i]->SetTabVisible(true);
+        pages->SetActivePageIndex(mode->active);
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            if (!mode->shows[i]) sheets[i]->SetTabVisible(false);
+        EXPECT_EQ(Captions(true), mode->shown) << mode->what;
+        EXPECT_EQ(pages->ActivePageIndex(), mode->active) << mode->what;
+        EXPECT_TRUE(Strip().Visible()) << mode->what;
+        EXPECT_EQ(pageChanges, 0) << mode->what;
+        ExpectInStep(mode->what);
     }
 }
 
@@ -186,6 +279,17 @@
     // The active page did change, but as a result of a call in code and not of a pick, so OnChange
     // stays silent.
     EXPECT_EQ(pageChanges, 0);
+    ExpectInStep("the first tab was hidden");
+
+    // The same from the middle and from the end, where no tab follows the hidden one. Which tab
+    // the strip moves to is its own affair; the pages must go there with it.
+    for (int active : {1, 2}) {
+        Build(tpTop, active);
+        sheets[static_cast<std::size_t>(active)]->SetTabVisible(false);
+        EXPECT_NE(pages->ActivePageIndex(), active);
+        EXPECT_EQ(pageChanges, 0);
+        ExpectInStep("tab " + std::to_string(active) + " was hidden");
+    }
 }
 
 TEST_F(PageFixture, EitherCanBeFreedFirst) {
@@ -196,9 +300,10 @@
     EXPECT_EQ(pages->TabSet(), nullptr);
     pages->SetActivePageIndex(0);
     sheets[2]->SetTabVisible(false);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(pageChanges, 0);
     form.reset();
 
-    sheets.clear();
     Build();
     // Fetched while the page control still exists, since it is the only way to the strip here.
     TTBXImageTabSet* strip = &Strip();
@@ -236,6 +341,7 @@
     EXPECT_EQ(script.Verdict(), "");
     // One for each select line, which shows that a scripted pick counts like a click.
     EXPECT_EQ(pageChanges, 2);
+    ExpectInStep("the script's picks");
 
     // A hidden tab can't be picked by its caption; the script ends with an error that names it.
     TVelaScriptDriver hidden("form frmTabs\nselect pgcGrid \"清单项目\"\nclose ok\n");
@@ -244,4 +350,8 @@
         form->ShowModal();
     }
     EXPECT_NE(hidden.Error().find("no tab \"清单项目\""), std::string::npos) << hidden.Error();
-}
+    // The failed pick changed nothing: the page the first script left active still is.
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(pageChanges, 2);
+    ExpectInStep("the failed pick");
+}
